When the mirror's copy is cut short by a kill, repair_mirror is meant to clear the leftover temporary file at the next start. Today that happens only when the repair runs to its end. The file stays when the mirror is protected, when it cannot be set aside, or when rebuilding fails, and a failed removal is silent. The leftover can be as large as the snapshot. After a start from the snapshot, please have it removed in those cases too. If it cannot be removed, say so in the start notices, with the reason and its size where known.

repair_mirror computes tmp from the mirror's path and records in interrupted whether that file exists. The flag is passed to plan_mirror_repair, and it is used once more at the very end, where the leftover is unlinked. Everything between those two points can return early, and none of the early returns looks at the file again.

There are three such exits that matter. The first is the guard at the top, which returns when protect_mirror_ is set, before tmp is even computed. The second is the failed move_aside, which sets protect_mirror_ and says that the account runs without a mirror. The third is a failed rebuild_mirror, which says that the repair is tried again with the next change. In the first two cases a protected mirror is probably not written again by this process, so nothing is likely to overwrite the leftover either.

The third exit is awkward for another reason. A rebuild can fail because the disk is full, and the leftover may be part of what fills it. rebuild_mirror probably cleans up after itself when it writes through the same name, but that would have to be checked, and a repair that does not copy the snapshot may never touch that name. Removing the file on this path as well makes the result independent of how far the rebuild got.

The second half of the problem is that the result of the unlink is cast to void. If the folder refuses the removal, the same file is met at each start, and the person is never told that a dead copy is using their disk. The notices vector is already the channel for this kind of thing, because the failed set-aside and the failed rebuild both report there, so I use it for this failure too.

Before widening the removal I have to be sure the file is disposable. When read.snapshot is set and read.from_mirror is false, the account was read from the snapshot itself, so a partial or complete copy of a snapshot beside the mirror holds nothing the account needs. That holds even when the mirror is unreadable or protected, since protection is about the mirror file and the copy is a separate file.

A start from the mirror is different. There the snapshot could not be used, and the leftover may have been copied from a snapshot later than the mirror. Deleting it could discard the newest state on disk, so I keep the early return for read.from_mirror and explain it in a comment. The other conditions stay in that guard as well: no mirror configured, files erased, or no snapshot read. Only protect_mirror_ moves out of it, to a check after tmp and interrupted are known.

I considered removing the leftover once, right after interrupted is computed, which would cover the exits with a single call. It would also change the order on the normal path: a kill between that removal and the rebuild would leave the next start without the sign that a copy had been interrupted, and interrupted is an input to plan_mirror_repair. Keeping the removal after the repair attempt preserves that order, at the price of a call at each exit. A small lambda that checks interrupted keeps those calls short.

The removal itself goes into a helper in an anonymous namespace, remove_cut_short_copy, because it needs only the file operations, the path and the notices. It cannot simply report every unlink error. After a successful rebuild the temporary name has probably been renamed over the mirror, so the unlink fails although nothing is wrong. The helper therefore asks lstat after a failed unlink, and adds a notice only if lstat succeeds and says the file is there. If lstat itself fails, for example because the folder cannot be searched, it stays silent instead of claiming something it does not know.

The size makes the notice useful, since disk space is the reason to care about the file. I read it through FileOps with open, fstat and close, so that it passes through the same seam as the other operations and tests can make it fail. O_NOFOLLOW avoids measuring the target of a link, and O_NONBLOCK avoids hanging on something odd under that name. If either open or fstat fails, the notice simply leaves the size out, because the failed removal is the important part.

Take a leftover of 5242880 bytes beside a mirror that needs no repair, in a folder where unlink fails with "Permission denied". Today the error is dropped and no notice mentions the file. With the change, read.notices gains "a copy of the mirror left cut short could not be removed (Permission denied) and still holds 5242880 bytes; the next start tries again". If the file cannot be opened, the part from "and still holds" up to the semicolon is missing and the rest is the same.

Now take the same leftover with protect_mirror_ set and a folder that allows removal. Today the guard returns at once and the 5242880 bytes stay. With the change the file is unlinked, no notice is added, and the function returns before any plan is made, so the mirror itself is still neither moved nor rebuilt.

The existing notices keep their text and come before the new one: the helper runs after the set-aside failure is pushed, after the rebuild failure is pushed, and after the "made again from the snapshot" line. A start with no leftover gets no extra notice, because the lambda does nothing when interrupted is false. No signature changes, so startup, which calls files.repair_mirror(read) right after files.started(read), works as it does today.

Tests should pin each exit with a leftover in place: a protected mirror, a failing set-aside and a failing rebuild, checking that the file is gone and the mirror is treated as before. With unlink made to fail they should check the notice with and without a readable size, and that a successful rebuild adds no such notice. One more should start from the mirror and check that repair_mirror leaves the copy alone.

@@ -1,7 +1,14 @@
 // How the account's files go on from what the start read (start_reader.hpp): where each body
 // lies, where each journal is appended to, and the mirror beside the snapshot judged and made
-// whole again.
+// whole again, and the copy of it that a kill cut short removed.
 
+#include <fcntl.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 #include <velsora/store/account_files.hpp>
 #include <velsora/store/mirror_copy.hpp>
 #include <velsora/store/set_aside.hpp>
@@ -13,6 +20,37 @@
 namespace velsora::store {
 
 using vl::webshell::error_text;
+
+namespace {
+
+// The length of a leftover copy, for what is told of it; nullopt where it cannot be read.
+std::optional<std::uint64_t> bytes_of_copy(vl::webshell::FileOps& files,
+                                           const std::filesystem::path& copy) {
+  const auto fd = files.open(copy, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+  if (!fd) return std::nullopt;
+  const auto found = files.fstat(*fd);
+  (void)files.close(*fd);
+  if (!found) return std::nullopt;
+  return found->size;
+}
+
+// Removes the copy an interrupted write of the mirror left at `tmp`; where it is still there
+// after that, a line in `notices` says why and how much it holds.
+void remove_cut_short_copy(vl::webshell::FileOps& files, const std::filesystem::path& tmp,
+                           std::vector<std::string>& notices) {
+  const auto removed = files.unlink(tmp);
+  if (removed) return;
+  // A repair may have used up the name itself: only a file known to be there is told of.
+  const auto there = files.lstat(tmp);
+  if (!there || !*there) return;
+  std::string line = "a copy of the mirror left cut short could not be removed (" +
+                     error_text(removed.error()) + ")";
+  if (const auto bytes = bytes_of_copy(files, tmp))
+    line += " and still holds " + std::to_string(*bytes) + " bytes";
+  notices.push_back(line + "; the next start tries again");
+}
+
+}  // namespace
 
 StartRead AccountFiles::read_at_start() { return start_.read_at_start(); }
 
@@ -89,9 +127,21 @@
 
 void AccountFiles::repair_mirror(StartRead& read) {
   const MirrorFound found = std::exchange(start_.found().mirror, MirrorFound::NotLooked);
-  if (!paths_.mirror || protect_mirror_ || erased_ || !read.snapshot || read.from_mirror) return;
+  // After a start from the mirror a copy beside it stays: it may come from a snapshot later than
+  // the mirror.
+  if (!paths_.mirror || erased_ || !read.snapshot || read.from_mirror) return;
   const std::filesystem::path tmp = tmp_of(*paths_.mirror);
   const bool interrupted = exists(files_, tmp);
+  // The account was read from the snapshot, so the copy holds nothing it needs, whatever becomes
+  // of the mirror. It goes only after the repair, which is planned from its being there.
+  const auto remove_copy = [&] {
+    if (interrupted) remove_cut_short_copy(files_, tmp, read.notices);
+  };
+  if (protect_mirror_) {
+    // The mirror itself is left as it is; the copy is a file of its own.
+    remove_copy();
+    return;
+  }
   const MirrorRepairPlan plan =
       plan_mirror_repair(found, interrupted,
                          found == MirrorFound::Missing &&
@@ -106,6 +156,7 @@
       read.notices.push_back(
           "mirror unreadable under the current key and could not be preserved (" +
           error_text(aside.error()) + "); the account runs without a mirror");
+      remove_copy();
       return;
     }
     line = "mirror unreadable under the current key \u2014 preserved at " + aside->string();
@@ -115,12 +166,14 @@
       read.notices.push_back((line.empty() ? std::string("mirror behind the snapshot") : line) +
                              " and could not be made again (" + error_text(r.error()) +
                              "); it is tried again with the next change");
+      // What the copy takes may be the very room the repair lacked.
+      remove_copy();
       return;
     }
   }
   // Where the start writes the whole account, that write makes the mirror.
   if (!line.empty()) read.notices.push_back(line + "; made again from the snapshot");
-  if (interrupted) (void)files_.unlink(tmp);
+  remove_copy();
 }
 
 }  // namespace velsora::store
